The function that applies the menu defaults repeats the same loop for each group of entries: the Edit, Search and Insert menus, the first HTML Codes entries, and the preview and editor pop-ups. The repetition hides what differs, namely which group follows which state. Please state the switching of a whole group once, so these rules read as a short list. Every entry must keep the state it gets today.

applyMenuDefaults contains six range-for loops with identical bodies. Each one walks a list of QAction pointers and passes every element to MainActions::setUsable with one flag. Only the list and the flag change: the Edit menu takes e.others, the Search menu takes sm.others, the preview pop-up takes pp.others, and the Insert menu, htmlCodesFirstNine and the editor pop-up take open. The pairing of group and flag is the real content of the function, but a reader has to pick it out of two lines of loop each time. A further group would mean copying the loop again, and a slip such as calling setEnabled in the copy would bypass the pending rule.

I put the loop into a small helper in the anonymous namespace, setAllUsable, which takes the list and the flag. It accepts a const QList<QAction *> reference rather than a QMenu pointer, because htmlCodesFirstNine is a list held in MainActions and not the full contents of a menu. With a QMenu parameter that group would still need its own loop. A static member of MainActions would also work, but it would widen an interface that many areas use for the sake of one function. A table of lists and flags would be shorter still, but it would pull the rules away from the comments that explain them, and the editSeparator line sits between two of the groups.

The helper still goes through MainActions::setUsable for every entry, so a pending action stays disabled even when the flag is true. Take a state where documentOpen is false. Today the Insert loop calls setUsable(x, false) for each action of insertMenu, and all of them end up disabled. With the helper, setAllUsable(a.insertMenu->actions(), open) makes the same calls with the same false. When documentOpen is true, both forms pass true, so an entry that has been built becomes enabled and a pending one remains disabled.

The order of the groups matters little to the result, but I keep it anyway. In particular, a.editSeparator->setVisible still runs after the Edit group has been switched, and it still combines previewFocused with e.separator. The calls for viewFullScreen and popupFullScreen stay as individual calls, since they name single actions. The list returned by actions() is a temporary, and it lives until the helper returns, so binding it to a const reference is safe.

Nothing else has to change. The signature of applyMenuDefaults is the same, so the main window and the test rig call it as before. A test that guards this should apply the defaults once with a document open and once without. It should check one built entry from each of the six groups, plus one entry that is still pending and must stay disabled in both states. For the Edit and Search menus and the preview pop-up, the expected value should come from the matching rule function rather than from documentOpen alone.

@@ -51,6 +51,13 @@
 // Turns a modifier-and-key combination into a one-key sequence.
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+// Switches a whole group of entries by one flag. It goes through setUsable, so the pending entries
+// of the group stay disabled even when on is true.
+void setAllUsable(const QList<QAction *> &actions, bool on) {
+    for (QAction *a : actions)
+        MainActions::setUsable(a, on);
 }
 
 } // namespace
@@ -489,34 +496,28 @@
     const EditMenuEnabling e = editMenuEnabling(s);
     // Covers every action in the Edit menu, separators included; entries not yet built stay
     // disabled.
-    for (QAction *x : a.editMenu->actions())
-        MainActions::setUsable(x, e.others);
+    setAllUsable(a.editMenu->actions(), e.others);
     // The separator is hidden whenever the preview has focus, whatever editMenuEnabling says about
     // it.
     a.editSeparator->setVisible(!s.previewFocused && e.separator);
 
     const SearchMenuEnabling sm = searchMenuEnabling(s);
-    for (QAction *x : a.searchMenu->actions())
-        MainActions::setUsable(x, sm.others);
+    setAllUsable(a.searchMenu->actions(), sm.others);
 
     // The Insert menu's sub-menu actions come from sub and are never pending, so switching them
     // off greys out the Page Template sub-menu and the other sub-menu as wholes.
-    for (QAction *x : a.insertMenu->actions())
-        MainActions::setUsable(x, open);
+    setAllUsable(a.insertMenu->actions(), open);
     // The same holds for the three tag sub-menus and the Headings, Separators and Date/Time
     // sub-menus among the nine.
-    for (QAction *x : a.htmlCodesFirstNine)
-        MainActions::setUsable(x, open);
+    setAllUsable(a.htmlCodesFirstNine, open);
 
     const PreviewPopupEnabling pp = previewPopupEnabling(s);
     // The preview pop-up follows previewPopupEnabling rather than the open document alone.
-    for (QAction *x : a.htmlPopup->actions())
-        MainActions::setUsable(x, pp.others);
+    setAllUsable(a.htmlPopup->actions(), pp.others);
 
     // The editor pop-up and its Edit, Search and bookmark sub-menus follow whether a document is
     // open.
-    for (QAction *x : a.webPagePopup->actions())
-        MainActions::setUsable(x, open);
+    setAllUsable(a.webPagePopup->actions(), open);
 
     // The window's own entries.
     MainActions::setUsable(a.viewFullScreen, open);
